Some texts in the string table carry %s or %d and must be filled in before they are shown, while the others are shown as they stand. Nothing in the table says which is which, so a rewording can drop, add or swap a placeholder and the program still builds. The mistake then surfaces only when that message is needed. Every text should state which arguments it takes, in order, and the build should fail, with the text's number, when wording and statement disagree. The texts themselves and their lookup stay as they are.

Each entry in Strings is a StringEntry with a Number and a Text, and that is all the table knows about a text. Texts 8, 41, 42, 816, 817, 850 and 851 contain %s or %d, so they are format strings rather than finished messages. Someone rewording them has to notice the placeholders and remember that some caller supplies matching values.

The only check on the table is the static_assert around std::is_sorted, and it compares a.Number with b.Number. It protects the binary search and says nothing about the contents of Text. A damaged placeholder therefore passes the build exactly as a correct one does.

The risk is real because the texts are fetched by number at run time. The print code and the printer setup pass texts 850 and 851 straight into Format, so the format string at those calls is a returned const char* and not a literal. Compiler warnings about format strings usually need a literal, so they probably do not help there. Format itself looks printf-like, which I infer from its use with %s and c_str(), and in that case a wrong conversion means undefined behaviour and not just an ugly message.

Text 817 shows the problem well. It has %d for the number of files and later %s for the name of the first one. Suppose a rewording names the file first and gives the count afterwards. The text reads perfectly well, the table stays sorted and the build succeeds, yet the caller still passes the count first. The integer would then be consumed by %s.

I want the expected arguments recorded beside the text, so I give StringEntry a third member, Arguments, which holds the conversion letters in order. Text 817 gets "ds", text 816 gets "s", and text 850 gets "ss". The member defaults to an empty string, which means that the text is shown as it stands. Because of that default, the entries without placeholders keep their two-value form, and only the seven format texts need a new value.

One alternative is to count the placeholders at run time inside QuorvaString. That would repeat work on each lookup and would report the mistake only when the message is requested, which is the late discovery I want to avoid. Another is a separate list of format texts with their arguments, but such a list would have to be kept in step with the table by hand. Keeping the statement in the entry puts both halves in front of whoever rewords the text.

The check has two rules, because a percent sign means different things in the two kinds of text. In a format text, TakesArguments walks through the string, skips %% as a literal percent sign, and requires the character after any other % to equal the next letter in Arguments. It fails on a conversion too many, on one too few, on a wrong order and on a % at the very end. It also refuses a statement with letters other than s and d, so a new kind of conversion has to be a deliberate decision.

A text with empty Arguments must not go through that walk. Such a text can hold an ordinary percentage such as "20.00% !", where the sign is followed by a space and is meant for the user. Demanding %% there would put two percent signs on the screen, since the text is not formatted. IsPlain therefore refuses only %s and %d, which is enough to catch a format text whose author forgot to state its arguments.

With the swapped wording of text 817, the present lines compile and hand out the wrong format string. Under the new lines TakesArguments meets 's' first while Arguments starts with 'd', so it returns false, FirstArgumentMismatch() yields 817, and the static_assert stops the build. With the wording as it stands, the walk meets 'd' and then 's', both letters of "ds" are used up, and the entry passes. Text 42 works the same way on a smaller scale: it has a single %s and states "s", and if a rewording lost the %s, the walk would end with no letter taken and the build would stop at 42.

I could have put the whole condition into std::all_of within a static_assert, but a failure would then say only that something in the table is wrong. FirstArgumentMismatch() returns the number of the first entry that fails, or 0 when they all pass, and the assertion compares that value with 0. Current compilers generally print the evaluated operands of a failed comparison, so the number of the text appears in the error. Zero is safe as the answer for no mismatch as long as no text is numbered 0; the table is sorted and starts at 5.

Everything involved can run at compile time. The table is constexpr already, and the existing static_assert on std::is_sorted needs C++20, so std::find_if_not and the std::string_view searches are usable in constant expressions too. I need <string_view> for the searches and <cstddef> for std::size_t. StringEntry lives in the unnamed namespace, so the additional member changes no interface. The wording of the seven texts stays the same, so callers receive the same characters as today.

The compile-time assertion is itself the main test, since a table that breaks either rule cannot be built. A unit test could still pin down that QuorvaString(817) has its %d before its %s and that text 851 has exactly two %s, because that order is what callers depend on. The check does not prove that a caller passes the right values. It does make sure that anyone who changes a placeholder has to change the stated arguments as well, which is the moment to look at the callers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -10,14 +12,18 @@
 struct StringEntry {
     int Number;
     const char* Text;
+    // What the text takes when it is formatted, one letter for each argument in order: s for
+    // %s, d for %d. Empty for a text that is shown as it stands.
+    const char* Arguments = "";
 };
 
 // Sorted by number. Texts about outside programs (the calculator, the help window) name what
-// this program really uses on a Linux desktop.
+// this program really uses on a Linux desktop. A text with %s or %d states its arguments after
+// it; whoever changes them has to change the callers too.
 constexpr StringEntry Strings[] = {
     {5, "Error registering window class"},
     {6, "Window creation failed!"},
-    {8, "Could not locate\n Library: %s!"},
+    {8, "Could not locate\n Library: %s!", "s"},
     {9, "Loan Amount:"},
     {10, "Interest Rate:"},
     {11, "Payments:"},
@@ -44,8 +50,8 @@
     {38, "Remaining Balance After Selected Payment"},
     {39, "\tAmortization Schedule"},
     {40, "\t\tPrincipal\tInterest\t Balance\tPayment #"},
-    {41, "\tInterest Paid for %d: $ %s"},
-    {42, "\tTotal Interest Paid: $ %s"},
+    {41, "\tInterest Paid for %d: $ %s", "ds"},
+    {42, "\tTotal Interest Paid: $ %s", "s"},
     {43, "\tEnd of Amortization"},
     {44, "Select Help for instructions on Quorvling\u00a9"},
     {45, "Increment Rate:"},
@@ -71,9 +77,9 @@
     {815, "Export Files(*.WKT)|*.WKT|"},
     // A recent-files entry whose file has gone, and a command line naming several loans.
     {816, "Unable to Read\n %s\n\nThe file is no longer there; it is taken off the list of "
-          "recent files."},
+          "recent files.", "s"},
     {817, "Quorvane works on one loan at a time: of the %d files named, it opens only the "
-          "first:\n %s"},
+          "first:\n %s", "ds"},
     // The Parameters dialog refuses a first payment date it cannot place (see its check).
     {830, "First payment date must be a date mm/dd/yy within 1000 days of today !"},
     // The rest of the loan's rules (engine/LoanRules): the Parameters dialog's fields, the term
@@ -88,9 +94,9 @@
     {838, "The loan amount or interest rate is too large to compute !"},
     {839, "The additional payment amount cannot be negative !"},
     {850, "The printer font \"%s\" is not installed: the printout uses \"%s\", the nearest "
-          "installed face."},
+          "installed face.", "ss"},
     // The printer's setup chose a paper size that has no number in the loan files.
-    {851, "Loan files cannot keep the paper size \"%s\": the loan keeps \"%s\"."},
+    {851, "Loan files cannot keep the paper size \"%s\": the loan keeps \"%s\".", "ss"},
     // Status texts of the menu commands: each has the number of its command.
     {1050, "Open Existing Parameter File"},
     {1100, "Save Current Parameters to an Open File"},
@@ -128,6 +134,54 @@
                                  return a.Number < b.Number;
                              }));
 
+// True when `text` has no %s or %d, which nobody would fill in before the user sees it. Other
+// percent signs belong to figures ("20.00% !") and stand single in such a text.
+constexpr bool IsPlain(std::string_view text) {
+    return text.find("%s") == std::string_view::npos &&
+           text.find("%d") == std::string_view::npos;
+}
+
+// True when the conversions in `text` are just those `arguments` names, in that order. A percent
+// sign meant for the user is written %% in such a text.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    if (arguments.find_first_not_of("sd") != std::string_view::npos) {
+        return false;
+    }
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == '%') {
+            continue;
+        }
+        if (taken == arguments.size() || text[i] != arguments[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// The number of the first text that disagrees with its Arguments, or 0 when there is none. The
+// check below compares the number, so that the compiler's message can show which text it is.
+constexpr int FirstArgumentMismatch() {
+    const auto* found = std::find_if_not(
+        std::begin(Strings), std::end(Strings), [](const StringEntry& entry) {
+            const std::string_view arguments = entry.Arguments;
+            return arguments.empty() ? IsPlain(entry.Text)
+                                     : TakesArguments(entry.Text, arguments);
+        });
+    return found == std::end(Strings) ? 0 : found->Number;
+}
+
+static_assert(FirstArgumentMismatch() == 0,
+              "the text with this number does not take the arguments stated after it");
+
 } // namespace
 
 const char* QuorvaString(int number) {
